Each GPS format row in the table states its item count by hand, next to the items themselves. Nothing notices when the two disagree, or when two items claim the same field. Such a slip compiles and gives wrong decoding settings once that format is chosen. A row that contradicts itself in its item count, field numbers, unit field or coordinate items should fail the build. The settings for today's formats stay as they are.

SetupGpsSentenceFields trusts the row it gets. It copies row->ItemCount into GpsFieldCount and then copies that many items, with a second loop bound at kGpsFormatItems. ItemCount is a number typed by hand beside an array of up to eight items, and C++ fills the missing array elements with zeros. A wrong count is therefore legal code, and nothing reports it. The loop bound does not help either: if ItemCount were above kGpsFormatItems, the loop would stop early while GpsFieldCount still announced the larger number.

Take a row that lists seven items, the last being Hdop(9), but says 6. Under the present lines GpsFieldCount becomes 6, the loop stops after six items, and the HDOP is never handed on. Take the opposite slip, four items with a count of 5. The fifth item is then Kind 0 with Field 0, which means a satellite count read from a field that GetSentenceField refuses, because it returns 0 for n below 1. With the new check the first row fails because an item beyond the count has a nonzero Field, and the second fails because a counted item has a Field below 2. Both stop the compiler at the static_assert.

I check at compile time because the table is constexpr, so all its values are already known to the compiler. A check inside SetupGpsSentenceFields would run only when someone picks the faulty format, and it would then need a way to report the fault to an operator who cannot mend it. Deriving ItemCount from the items would cure only the count, and the member belongs to the shared GpsFormatRow struct, which I want to leave alone. The check also covers slips that come from copying a row: a repeated Kind or Field, an item that sits on the time field, a unit field that does not match GridUnitLetter, and missing latitude, longitude or grid items. Field numbers start at 2 because field 1 is the "$" word.

Once ItemCount is known to fit, the kGpsFormatItems test in the loop has no work left, so I move that limit into the row check. An oversized count then becomes a build error instead of a silently shortened copy. kGpsFormatItems is probably the length of the two destination arrays, since the loop uses it to bound their indices. A row left out of the table altogether is caught too, because its zeroed ItemCount is below 1.

The static_assert is itself the main test, since every build evaluates it for all rows. No runtime result changes for a consistent row: the same count, kinds and field numbers reach GpsSentenceFormat. The existing format tests should therefore hold unchanged. To see the check work, it is enough to alter one count or repeat one field number within a row locally and confirm that compilation stops with the message about the format table.

@@ -61,6 +61,45 @@
      Geodetic, 0, 0, false, 0, 0, false, false},
 };
 
+constexpr bool HasItem(const GpsFormatRow& row, int32_t kind) {
+    for (int i = 0; i < row.ItemCount; ++i) {
+        if (row.Items[i].Kind == kind) return true;
+    }
+    return false;
+}
+
+// True when the values of a row agree with each other: the count is the number
+// of items listed, no field or kind is used twice, and the items and the unit
+// field suit the coordinates. Field 1 is the "$" word, so data begins at 2.
+constexpr bool IsConsistentRow(const GpsFormatRow& row) {
+    constexpr int kCapacity = static_cast<int>(sizeof(GpsFormatRow::Items) / sizeof(GpsFormatItem));
+    if (row.ItemCount < 1 || row.ItemCount > kCapacity || row.ItemCount > kGpsFormatItems) return false;
+    if (row.TimeField < 2) return false;
+    for (int i = 0; i < kCapacity; ++i) {
+        const GpsFormatItem& item = row.Items[i];
+        if (i >= row.ItemCount) {
+            if (item.Field != 0) return false;  // listed but not counted
+            continue;
+        }
+        if (item.Field < 2 || item.Field == row.TimeField) return false;
+        for (int j = 0; j < i; ++j) {
+            if (row.Items[j].Kind == item.Kind || row.Items[j].Field == item.Field) return false;
+        }
+    }
+    if ((row.Coordinates == GridUnitLetter) != (row.UnitField > 0)) return false;
+    if (row.Coordinates != Geodetic) return HasItem(row, kGpsItemNorthing) && HasItem(row, kGpsItemEasting);
+    return HasItem(row, kGpsItemLatHemisphere) && HasItem(row, kGpsItemLatitude) &&
+           HasItem(row, kGpsItemLonHemisphere) && HasItem(row, kGpsItemLongitude);
+}
+
+constexpr bool AllRowsConsistent() {
+    for (const GpsFormatRow& row : kGpsFormats) {
+        if (!IsConsistentRow(row)) return false;
+    }
+    return true;
+}
+static_assert(AllRowsConsistent(), "a row of the GPS format table contradicts itself");
+
 }  // namespace
 
 const GpsFormatRow* GpsFormatRowOf(int format) {
@@ -87,7 +126,7 @@
     f.GpsChecksumCheck = row->Checksum ? 1 : 0;
     f.GpsTimeFieldNumber = row->TimeField;
     f.GpsFieldCount = row->ItemCount;
-    for (int i = 0; i < row->ItemCount && i < kGpsFormatItems; ++i) {
+    for (int i = 0; i < row->ItemCount; ++i) {  // at most kGpsFormatItems, see IsConsistentRow
         f.GpsFieldType[static_cast<size_t>(i)] = row->Items[i].Kind;
         f.GpsFieldNumber[static_cast<size_t>(i)] = row->Items[i].Field;
     }
